When two teams in play go by the same name, the boxes for a bust and for a won game, leg, set or match do not say which of them is meant. Two players may both be called Anna, and two computer teams of one level share their default name. For a team with a name of its own that another team in play also has, the message should include the team's number, as in "Anna (#2) wins the leg, 1–2". Names that differ only in capitals or spare spaces count as the same. Messages for other teams keep today's words.

The words of a bust and of a win both start from name_of, which returns the entry of settings.names for a valid team slot and the default team name otherwise. won_text and bust_text put that string into their sentences as it stands. Neither compares it with the names of the other teams, so the message is only as clear as the names the players chose.

That is a real gap, because nothing in MatchSettings requires the names to differ. Two people called Anna can simply both type it. The computer makes it likelier still: default_computer_name depends only on the level, so in a match of three or four teams two computer teams at level 5 are both "Computer (level 5)" unless somebody renames them. The setup window may guard against this, which I would have to check, but the settings type itself permits it.

Take three teams named Anna, Ben and Anna, in a match of several legs, where team 3 wins a leg and the standing is 1, 0 and 2. Today won_text gives "Anna wins the leg, 1–0–2". A reader who knows that the standing runs in team order may work out the winner, but the sentence does not say it. A bust is worse, since it carries no standing: if team 2 is one of two level 5 computers, the box reads "BUST!!!! — Computer (level 5)" and either of them could be meant.

I want the team's number to settle it, because the program already uses numbers this way in "Team #%1 Wins!!" and "Player #%1 Wins!!". The form "Anna (#3)" follows those texts, and it also points to the third place in the standing. With the new lines the two examples become "Anna (#3) wins the leg, 1–0–2" and "BUST!!!! — Computer (level 5) (#2)". I prefer this to "Anna (Team 3)", because 301 and 501 speak of players rather than teams in a one-leg match, and a bare number suits both. It is also the same in every language, so no new text needs translating; the sentences passed to Tr::tr stay exactly as they are.

The number should appear only when it is needed. Adding it to every named team would be simpler, but it would change "Anna wins the game" for every ordinary match, and those words are described in the header and probably pinned by tests. So shares_name looks through the other teams, and call_of appends the number only when one of them has the same name. The loop has the same bounds as standing_text: it stops at settings.teams and at kTeamSlots. A name left in slot 3 during a match of two teams therefore does not count.

Comparing the strings exactly would miss cases that look the same in a message box. "Anna" and "anna", or "Anna" with a trailing space, hardly tell two players apart. reads_alike therefore compares the simplified names without regard to case, using QString, which this code already uses for its texts. The name itself is still shown as the player typed it; only the comparison ignores these differences.

A team without a name of its own needs some care. has_own_name decides today between "Anna wins the game" and "Team #1 Wins!!", and between the two forms of the bust. If I appended the number first and asked has_own_name afterwards, an unnamed team 1 whose rival had typed "Team 1" would suddenly count as named. For that reason call_of asks about the plain name and returns the answer together with the name to show, in a small TeamCall struct. An unnamed team never gets the suffix, because "Team 1" already carries its number. The rival in slot 2 becomes "Team 1 (#2)", which separates the two.

Putting both results in one struct also means that won_text and bust_text cannot disagree about how a team is called. Each of them asks call_of once and reads name and own. The alternative, adding the suffix inside name_of, would bring back the mix-up over has_own_name and would make the comparison of plain names awkward, since shares_name relies on name_of returning them unchanged. The comment above won_text stands there twice at present; I keep it once and add the new form to it, so that the example sits beside the others.

For callers, message_for and step_cues keep their signatures, and only the text for a shared name differs. The main window, the benchmark and the tests call them as before. An existing test would notice only if it gives two teams in play the same name, or names that differ merely in case or spacing, which I think is unlikely but would check.

New tests should pin a bust and each of the four wins for a shared name, including "Anna (#2) wins the game" in a one-leg match. They should also cover "Anna" against "anna ", two computers of one level, a matching name in a slot that is not in play, and an unnamed team 1 facing a team 2 called "Team 1". The last two should keep "Anna wins the game" and "Team #1 Wins!!" for the winner in a one-leg game of Cricket.

@@ -28,7 +28,35 @@
     return quendel::is_team_slot(team) ? settings.names[team - 1] : quendel::default_team_name(team);
 }
 
-// "2–1", or "2–1–0" for three teams.
+// Whether two names look the same in a message: capitals and spare spaces tell nobody apart.
+bool reads_alike(const std::string& a, const std::string& b) {
+    return text_of(a).simplified().compare(text_of(b).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another team in play goes by this team's name: two Annas, or two computers of one level.
+bool shares_name(int team, const MatchSettings& settings) {
+    const std::string name = name_of(team, settings);
+    for (int other = 1; other <= settings.teams && other <= quendel::kTeamSlots; ++other) {
+        if (other != team && reads_alike(name, name_of(other, settings))) return true;
+    }
+    return false;
+}
+
+// How a message calls a team.
+struct TeamCall {
+    QString name;      // "Anna", or "Anna (#2)" when another team in play has that name too
+    bool own = false;  // the team has a name of its own
+};
+
+// A team without a name of its own never gets the number added: "Team 2" says it already.
+TeamCall call_of(int team, const MatchSettings& settings) {
+    const std::string name = name_of(team, settings);
+    const bool own = has_own_name(name, team);
+    if (own && shares_name(team, settings)) return {text_of(name + " (#" + std::to_string(team) + ")"), own};
+    return {text_of(name), own};
+}
+
+// "2–1", or "2–1–0" for three teams, in the order of the teams' numbers.
 std::string standing_text(const Fact& fact, const MatchSettings& settings) {
     std::string text;
     for (int team = 1; team <= settings.teams && team <= quendel::kTeamSlots; ++team) {
@@ -40,27 +68,27 @@
 
 // A named team is announced in one form for a game, a leg, a set and a match: "Anna wins the
 // game", "Anna wins the leg, 2–1". A one-leg match of unnamed teams is announced as it always was.
-// A named team is announced in one form for a game, a leg, a set and a match: "Anna wins the
-// game", "Anna wins the leg, 2–1". A one-leg match of unnamed teams is announced as it always was.
+// A team that shares its name is told apart by its number: "Anna (#2) wins the leg, 1–2".
 std::string won_text(const Fact& fact, const MatchSettings& settings) {
-    const std::string name = name_of(fact.team, settings);
+    const TeamCall team = call_of(fact.team, settings);
     if (one_leg_match(settings)) {
-        if (has_own_name(name, fact.team)) return words(Tr::tr("%1 wins the game").arg(text_of(name)));
+        if (team.own) return words(Tr::tr("%1 wins the game").arg(team.name));
         return words(quendel::is_countdown_game(settings.game) ? Tr::tr("Player #%1 Wins!!").arg(fact.team)
                                                                : Tr::tr("Team #%1 Wins!!").arg(fact.team));
     }
     const QString standing = text_of(standing_text(fact, settings));
     switch (fact.kind) {
-        case Fact::Kind::MatchWon: return words(Tr::tr("%1 wins the match, %2").arg(text_of(name), standing));
-        case Fact::Kind::SetWon: return words(Tr::tr("%1 wins the set, %2").arg(text_of(name), standing));
-        default: return words(Tr::tr("%1 wins the leg, %2").arg(text_of(name), standing));
-    }
-}
-
-// "BUST!!!!", and whose for a named team: "BUST!!!! — Anna".
+        case Fact::Kind::MatchWon: return words(Tr::tr("%1 wins the match, %2").arg(team.name, standing));
+        case Fact::Kind::SetWon: return words(Tr::tr("%1 wins the set, %2").arg(team.name, standing));
+        default: return words(Tr::tr("%1 wins the leg, %2").arg(team.name, standing));
+    }
+}
+
+// "BUST!!!!", and whose for a named team: "BUST!!!! — Anna", or "BUST!!!! — Anna (#2)" for a
+// team that shares its name.
 std::string bust_text(const Fact& fact, const MatchSettings& settings) {
-    const std::string name = name_of(fact.team, settings);
-    return has_own_name(name, fact.team) ? words(Tr::tr("BUST!!!! \u2014 %1").arg(text_of(name))) : words(Tr::tr("BUST!!!!"));
+    const TeamCall team = call_of(fact.team, settings);
+    return team.own ? words(Tr::tr("BUST!!!! \u2014 %1").arg(team.name)) : words(Tr::tr("BUST!!!!"));
 }
 
 // A won leg is announced by the most it won: the match, else the set, else the leg.
